The temp object tests run write statements inside a host transaction, but that transaction always ends in a commit. A host that rolls back, typically because a statement failed, is not covered, and neither is one that rolls back to a savepoint and carries on.

Please cover both. After a rollback the connection should hold no temp tables, views or triggers of the statements, and their nodes should be gone while earlier work stays. The result table test should also run with a rolled-back transaction for every way of reading it. A leftover here would sit on the connection unnoticed.

The opening comment promises that write statements leave no temporary object of their own on the connection, whether they succeed or fail, and inside a host transaction or not. What it does not mention is how that transaction ends. In the result table test, the branch for `in_tx` finishes with `commit_transaction`, and the assertion after it expects 3 nodes in every combination. So the promise is pinned for a host that keeps its work and says nothing about a host that throws it away.

That gap matters because temp tables take part in SQLite transactions. A rollback does not only undo rows: it also undoes the creation and the removal of temp tables that happened since the transaction began. A table dropped inside the transaction could come back if it had been created before it, and a table that the engine expects to exist can vanish. Commit exercises neither of these, so the rollback path deserves assertions of its own.

There are two kinds of host rollback to consider. One ends the whole transaction through `rollback_transaction`. The other goes back to a savepoint through `rollback_savepoint` and leaves the transaction open for more statements. Both are declared in the transaction header that this file already includes, so no new include is needed.

For the result table test, the natural step is to widen the existing dimension instead of writing a second copy of the loop. Today `in_tx` is a boolean taking false and true, crossed with three ways of reading and two release orders, which makes 12 combinations. I replace the boolean in the loop header with a small `HostTx` enum holding `None`, `Commit` and `Rollback`, and derive `in_tx` from it. The code in the loop body that asks only whether a transaction is open then keeps working as it is, and the loop covers 18 combinations.

The end of that loop then has to choose how the transaction finishes. With `HostTx::Commit` it calls `commit_transaction` as before, and with `HostTx::Rollback` it calls `rollback_transaction`. I keep the returned status in a variable so that a failure of either call prints its message, which the present assertion on the commit does not do.

The node count needs more care. The statement creates 3 nodes, from `[1, 2, 3]`. In the present lines the count is read once, after the commit, and is 3. With a rollback the final count must be 0, but a bare 0 would also hold if the statement had written nothing. So I read the count once more while the transaction is still open and expect 3 there, and only then expect 0 after the rollback. For `None` and `Commit` the final expectation stays 3.

I also assert that the connection is back in autocommit mode once the transaction has ended, for all three values of the enum. Without a host transaction, the stream has already reached its end by then and should have finished the transaction it began for itself. With one, both ways of ending it must close it. This is a cheap assertion, and it makes a half-ended transaction visible at the place where it happens.

The loop uses one statement text, so I add a separate test for a host rollback over several shapes of write: a relationship with its two nodes, a plain `UNWIND` over a range, a `MATCH` followed by `CREATE`, and a staged `UNWIND` with a `RETURN`. The database is seeded with one committed `(:P {v: 1})` node. The seed gives the `MATCH` something to find, and it also proves that the rollback stops at the host's own transaction instead of taking earlier work with it.

Within each of those transactions I run the write, then a statement that fails on its Boolean operand, then the rollback. That order mirrors the most ordinary reason for a host to roll back. Take the `MATCH` text as an example: the count is 1 at the start and 2 after the write, it stays at 2 after the failing statement, and it is 1 again after the rollback. Because the four texts create different numbers of nodes, I record the count after the write and compare against it after the failure, so no table of expected numbers is needed. The edge count must return to 0.

The failing text uses only the label and the property key of the seeded node. That keeps the expected failure to the Boolean addition alone, with the same "cannot add a boolean" fragment each time. It also means that the later rounds run it on a connection whose previous transaction has been rolled back, which is a useful situation to have covered.

The savepoint case gets its own test, because its point is what happens afterwards. The host creates one node, sets a savepoint, creates two more through a staged statement and then meets a failure, so the count is 3. Rolling back to the savepoint brings it to 1, with autocommit still off. Another staged statement then adds one node, and the commit leaves 2. If the rollback disturbed something that the next staged statement relies on, that statement is where it would show.

I considered turning the existing test for failing statements into a loop over both endings. Its comment says that it is about a failing statement being undone on its own while the host's earlier work and transaction stay. Mixing a full rollback into it would blur that purpose and reindent its whole body, so I leave it as it stands and put the new test beside it.

One situation I leave out on purpose is a result table that is still being read when the host rolls back. The result table header describes reads being parked in memory for that purpose, which is a separate mechanism with its own expectations. In every new case here the result has been released before the rollback, so the assertions concern only temp objects and rows.

The helper side is small. `run` turns a database-level query into an error text, empty on success. I add a `tx_run` of the same shape for a transaction, because both new tests need it and it lets a success or a failure be asserted in one line. Finally, the opening comment and the comment above the result table test both have to name the new dimension, since they list the conditions under which the promise is checked.

@@ -1,6 +1,7 @@
 // Write statements leave no temporary object of their own on the connection,
-// whether they succeed or fail, inside a host transaction or not, and however
-// their result is read (temp objects are only visible on the connection).
+// whether they succeed or fail, inside a host transaction or not, whether the
+// host keeps its work or rolls it back, and however their result is read (temp
+// objects are only visible on the connection).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
 
 std::string run(dalq::Database& db, const std::string& text) {
   auto r = dalq::run_query(db, text, dalq::default_exec_options());
+  return r.ok() ? std::string() : r.error();
+}
+
+std::string tx_run(dalq::Transaction& tx, const std::string& text) {
+  auto r = dalq::tx_run_query(tx, text, dalq::default_exec_options());
   return r.ok() ? std::string() : r.error();
 }
 
@@ -68,15 +74,18 @@
 
 // The result of a staged statement reads its binds table lazily; the table
 // goes as soon as the result is released, whether it was read to its end,
-// read in part, or not at all, and whether the stream ended first or not.
+// read in part, or not at all, whether the stream ended first or not, and
+// whether a host transaction around it is committed or rolled back.
 TEST(BridgeTempObjects, ResultTablesTakeTheirBindsTableWithThem) {
   const char* text = "UNWIND [1, 2, 3] AS x CREATE (n:P {v: x}) RETURN n.v";
   enum class Read { All, OneRow, None };
-  for (const bool in_tx : {false, true}) {
+  enum class HostTx { None, Commit, Rollback };
+  for (const HostTx host : {HostTx::None, HostTx::Commit, HostTx::Rollback}) {
+    const bool in_tx = host != HostTx::None;
     for (const Read read : {Read::All, Read::OneRow, Read::None}) {
       for (const bool table_first : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "tx " << in_tx << " read " << static_cast<int>(read) << " table first "
-                                          << table_first);
+        SCOPED_TRACE(::testing::Message() << "tx " << static_cast<int>(host) << " read " << static_cast<int>(read)
+                                          << " table first " << table_first);
         auto db = open_memory();
         std::shared_ptr<dalq::Transaction> tx;
         if (in_tx) {
@@ -116,12 +125,45 @@
         EXPECT_EQ(leftovers(db->conn()), kNone);
         if (in_tx) {
           EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 0);
-          ASSERT_TRUE(dalq::commit_transaction(*tx).ok());
-        }
-        EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 3);
+          // Written either way; only the end of the transaction differs.
+          EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 3);
+          auto ended = host == HostTx::Commit ? dalq::commit_transaction(*tx) : dalq::rollback_transaction(*tx);
+          ASSERT_TRUE(ended.ok()) << ended.error();
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 1);
+        EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), host == HostTx::Rollback ? 0 : 3);
         EXPECT_EQ(leftovers(db->conn()), kNone);
       }
     }
+  }
+}
+
+// A host that rolls its transaction back, here after a failed statement, has
+// the connection as it was before: no temp object and no row of the writes.
+TEST(BridgeTempObjects, NoneLeftAfterHostRollback) {
+  auto db = open_memory();
+  ASSERT_EQ(run(*db, "CREATE (:P {v: 1})"), "");
+  for (const char* text : {"CREATE (a:P {v: 1})-[:R {w: 2}]->(b:P) RETURN a, b",
+                           "UNWIND range(1, 20) AS i CREATE (:P {v: i})",
+                           "MATCH (a:P {v: 1}) CREATE (a)-[:R]->(:Q) RETURN a.v",
+                           "UNWIND [1, 2] AS x CREATE (n:P {v: x}) RETURN n.v"}) {
+    SCOPED_TRACE(text);
+    auto b = dalq::begin_transaction(*db);
+    ASSERT_TRUE(b.ok()) << b.error();
+    std::shared_ptr<dalq::Transaction> tx = std::move(b).value();
+    EXPECT_EQ(tx_run(*tx, text), "");
+    const auto written = int_of(db->conn(), "SELECT count(*) FROM node");
+    EXPECT_GT(written, 1);
+    const std::string e = tx_run(*tx, "UNWIND [1, true] AS d CREATE (:P {v: d + 1})");
+    EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
+    EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), written);
+    EXPECT_EQ(leftovers(db->conn()), kNone);
+    auto undone = dalq::rollback_transaction(*tx);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(leftovers(db->conn()), kNone);
+    EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 1);
+    EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 1);
+    EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM edge"), 0);
   }
 }
 
@@ -153,5 +195,34 @@
   EXPECT_EQ(leftovers(db->conn()), kNone);
 }
 
+// Rolling back to a savepoint takes the writes made since it; the transaction
+// goes on, and its next staged statement cleans up after itself as well.
+TEST(BridgeTempObjects, NoneLeftAfterSavepointRollback) {
+  auto db = open_memory();
+  auto b = dalq::begin_transaction(*db);
+  ASSERT_TRUE(b.ok()) << b.error();
+  std::shared_ptr<dalq::Transaction> tx = std::move(b).value();
+  ASSERT_EQ(tx_run(*tx, "CREATE (:H {v: 1})"), "");
+  auto made = dalq::create_savepoint(tx);
+  ASSERT_TRUE(made.ok()) << made.error();
+  dalq::Savepoint sp = std::move(made).value();
+  EXPECT_EQ(tx_run(*tx, "UNWIND [5, 6] AS x CREATE (n:H {v: x}) RETURN n.v"), "");
+  const std::string e = tx_run(*tx, "UNWIND [1, true] AS d CREATE (:H {v: d + 1})");
+  EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
+  EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 3);
+  EXPECT_EQ(leftovers(db->conn()), kNone);
+  auto undone = dalq::rollback_savepoint(sp);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(leftovers(db->conn()), kNone);
+  EXPECT_EQ(sqlite3_get_autocommit(db->conn()), 0);
+  EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 1);
+  EXPECT_EQ(tx_run(*tx, "UNWIND [3] AS x CREATE (n:H {v: x}) RETURN n.v"), "");
+  EXPECT_EQ(leftovers(db->conn()), kNone);
+  auto kept = dalq::commit_transaction(*tx);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 2);
+  EXPECT_EQ(leftovers(db->conn()), kNone);
+}
+
 }  // namespace
 }  // namespace bridge_temp_objects_test
